The results benchmark stops at the bare figures. The size proposals are measured for a water network and an air network, but turning them into the sizing table is not, and neither is taking them into the project. The valve rows are gathered with the summary, yet the valve list made from them, as text and as CSV, is not timed and the number of valves goes unchecked. Please measure these steps on the largest project, the sizing steps for water and for air, and check their results, so that a slow or incomplete output shows up here too.

The benchmark times the sizing of the air network around `calc::proposeSizes` alone, and the water sizing ends with a check that there are `kStrangs * kSections` rows. A user does not stop at a list of `SizingRow`, though: the proposals are read as a table, and then some or all of them go into the project. Neither step is timed here, so if either became slow on a project of 120 strangs with 50 sections each, these measurements would not show it.

The valves are in a similar position. The comment on `summary` says that valve rows are part of what it measures, but the outputs it makes are the summary text and the CSV from `calc::circuitsCsv`. The valve list has two outputs of its own, `valveListText` and `valveListCsv`, and neither is timed. The check beside them compares `sum.circuits.size()` with `kStrangs` and does not look at `sum.valves`.

I want to keep the new steps separate from the ones measured today. Putting `sizingText` or `applySize` inside the existing `QBENCHMARK` blocks would take fewer lines, but the sizing measurement would then mean something different from before, and a slowdown could not be assigned to the search or to the output. So the table, taking the sizes and the valve list each get a benchmark function of their own, with the proposals or the summary made before the timed block.

The two sizing steps have to run on both networks, because they do different work there. The water network has round pipes only, whereas for air every other section is rectangular, so the table has to print two sides and `applySize` has to write `A1` and `A2` instead of `Dia`. A data column `air` with two rows covers this, and since both functions use the same rows, one static helper adds them.

The options for air are currently built inside the function that times the air sizing: the pipe list, a default `DuctReference`, the settings derived from it and the choice of series. The new functions need the same options. Copying those statements would let the two setups drift apart, so I move them into a const member that takes `useAvailable`. The existing function passes on its fetched value, so both of its data rows get the options they get today. The new functions use `false`, the plain limits.

A second small helper returns the proposals for either network. For water it calls the overload of `proposeSizes` that takes a series and limits, with `series_` and default limits. The water table then has to be printed with that same series and those same limits, otherwise its text would describe a different sizing from the one in the rows. For air, both the proposals and the table use the options from the shared helper.

Taking the sizes changes a project, which needs care. `ss_` and `air_` are members shared by every function in the class, so applying sizes to them directly would alter the input of whatever runs later. I therefore copy the project once, before the timed block, and apply the proposals to the copy. A project is about 2 MB, so the copy belongs on the heap through `std::make_unique`, which is why `<memory>` is needed. Copying outside the block also keeps the cost of duplicating the project out of the result.

`QBENCHMARK` may run its body several times on that one copy. This is harmless, because each row carries fixed values and applying it again writes the same size and roughness. It does mean that later passes probably find texts that already match, so the figure describes the steady cost of the loop rather than a first-time change of each section. Making a fresh copy on every pass would avoid that, but the copy would then probably dominate the measurement.

Not every row must have a size that keeps the limits, and `fits` says whether it does. Only rows with `fits` are applied, and only those are checked afterwards. For a round section the check compares `Dia` with `proposed.Dia`, for a rectangular one it compares both sides, and in either case it compares `Ks` with the roughness the proposal was calculated with. A loop over no fitting rows would pass without checking anything, so the function also counts the rows it took and requires more than zero.

For the table I am deliberately careful about the expected length. The contract of `sizingText` is one line per row, and there are probably headings as well, but their number is not something a benchmark should fix. So I require at least as many lines as rows. I also compare the number of rows with `kStrangs * kSections`, which is 6000, because an empty proposal would otherwise satisfy the first condition. A table that lost half of its rows would pass unnoticed today, and with the new check 3000 lines against 6000 rows fails.

The number of valves follows from how the largest project is built: section 25 of every strang has a fixed valve, and section 1 has a balancing valve in every strang except the first. That makes 120 plus 119, so 239, which I write as `2 * kStrangs - 1` in a named constant with a comment giving the reason. If the summary returned only the 120 fixed valves, the present checks on circuits would still pass. With the constant compared in both `summary` and the new valve benchmark, 120 against 239 fails.

The CSV of the valve list should have a header and one line per valve, so I expect 240 line ends, the same pattern the circuit CSV is checked with. The text has a title, the summary and a header besides its valve lines, so there I only require more lines than valves. The summary itself is computed before the timed block, because `summary` already measures that work, and counting it twice would hide the cost of the list.

The comment at the top states goals of 50 ms and 5 ms for what is measured today. I have no measured basis for a goal for the new steps, and putting them under an existing one would claim a decision nobody has made. So the comment names them in a sentence of their own and says that they have no goal yet. The checks concern content only, so a slow machine cannot make them fail, and the existing goals keep their meaning.

@@ -2,6 +2,8 @@
 // section, the same network carrying air through round and rectangular ducts, and the CSV of
 // every section's results (goal: each under 50 ms of processor time), and the summary of
 // circuits and valves (goal: 5 ms).
+// Also what is made of those figures, without a goal of its own yet: the sizing table as text,
+// taking the proposed sizes into the project, and the valve list as text and CSV.
 // Measure with -perf -perfcounter task-clock (processor time of the thread) or -callgrind.
 
 #include "calc/networksummary.h"
@@ -20,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 class BenchResults : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
@@ -27,6 +31,30 @@
     Session air_;
     QList<calc::CalcMessage> messages_;
     calc::PipeSeries series_;
+
+    // A fixed valve in every strang, a balancing valve in every strang but the first.
+    static constexpr int kValves = 2 * kStrangs - 1;
+
+    // The sizing of the air network with the default limits and sides of ducts.
+    calc::SizingOptions airOptions(bool useAvailable) const {
+        const QList<calc::PipeSeries> all = calc::pipeSeriesList(air_.tables);
+        const DuctReference ref;
+        SizingSettings st = sizingDefaults(ref);
+        st.useAvailable = useAvailable;
+        return calc::sizingOptions(air_, st, ref, all, calc::settingsSeries(all, st, true));
+    }
+
+    // The finished proposals for the air or the water network.
+    QList<calc::SizingRow> proposals(bool air) const {
+        return air ? calc::proposeSizes(air_.project, airOptions(false))
+                   : calc::proposeSizes(ss_.project, series_, calc::SizingLimits{}, 0);
+    }
+
+    static void addNetworks() {
+        QTest::addColumn<bool>("air");
+        QTest::newRow("water, round pipes") << false;
+        QTest::newRow("air, round and rectangular ducts") << true;
+    }
 
   private Q_SLOTS:
     void initTestCase() {
@@ -71,12 +99,7 @@
     }
     void sizeAirNetworkWithDucts() {
         QFETCH(bool, useAvailable);
-        const QList<calc::PipeSeries> all = calc::pipeSeriesList(air_.tables);
-        const DuctReference ref;
-        SizingSettings st = sizingDefaults(ref);
-        st.useAvailable = useAvailable;
-        const calc::SizingOptions o =
-            calc::sizingOptions(air_, st, ref, all, calc::settingsSeries(all, st, true));
+        const calc::SizingOptions o = airOptions(useAvailable);
         QList<calc::SizingRow> rows;
         QBENCHMARK {
             rows = calc::proposeSizes(air_.project, o);
@@ -95,6 +118,48 @@
         QCOMPARE(rows.size(), kStrangs * kSections);
     }
 
+    // The table of finished proposals as text.
+    void sizingTable_data() { addNetworks(); }
+    void sizingTable() {
+        QFETCH(bool, air);
+        const QList<calc::SizingRow> rows = proposals(air);
+        const calc::SizingOptions o = airOptions(false);
+        QStringList text;
+        QBENCHMARK {
+            text = air ? calc::sizingText(rows, o)
+                       : calc::sizingText(rows, series_, calc::SizingLimits{});
+        }
+        QCOMPARE(rows.size(), kStrangs * kSections);
+        QVERIFY(text.size() >= rows.size());
+    }
+
+    // Every proposal that fits, taken into a copy: the other measurements need the project
+    // as it is.
+    void takeSizes_data() { addNetworks(); }
+    void takeSizes() {
+        QFETCH(bool, air);
+        const QList<calc::SizingRow> rows = proposals(air);
+        const auto copy = std::make_unique<Project>(air ? air_.project : ss_.project);
+        QBENCHMARK {
+            for (const calc::SizingRow& r : rows)
+                if (r.fits) calc::applySize(*copy, r);
+        }
+        int taken = 0;
+        for (const calc::SizingRow& r : rows) {
+            if (!r.fits) continue;
+            ++taken;
+            const Section& x = copy->strang[r.strang].sec[r.section];
+            if (r.rect) {
+                QCOMPARE(x.A1, r.proposed.A1);
+                QCOMPARE(x.A2, r.proposed.A2);
+            } else {
+                QCOMPARE(x.Dia, r.proposed.Dia);
+            }
+            QCOMPARE(x.Ks, r.Ks);
+        }
+        QVERIFY(taken > 0);
+    }
+
     // Made and written to a file whole, as the export command does.
     void writeCsv() {
         QByteArray csv;
@@ -105,6 +170,20 @@
             QVERIFY(out.open(QIODevice::WriteOnly) && out.write(csv) == csv.size() && out.commit());
         }
         QCOMPARE(csv.count('\n'), 1 + kStrangs * (kSections + 1));
+    }
+
+    // The valve list of a finished summary: the text for screen and paper, and the CSV.
+    void valveList() {
+        const calc::NetworkSummary sum = calc::summarizeNetwork(ss_.project, ss_.plausibility);
+        QStringList text;
+        QByteArray csv;
+        QBENCHMARK {
+            text = calc::valveListText(ss_.project, sum);
+            csv = calc::valveListCsv(sum, u',');
+        }
+        QCOMPARE(sum.valves.size(), kValves);
+        QVERIFY(text.size() > sum.valves.size());
+        QCOMPARE(csv.count('\n'), 1 + kValves);
     }
 
     // What "kalvex summary" does beyond the network run: circuits, head, valve rows, the text
@@ -119,6 +198,7 @@
             csv = calc::circuitsCsv(sum, u',');
         }
         QCOMPARE(sum.circuits.size(), kStrangs);
+        QCOMPARE(sum.valves.size(), kValves);
         QVERIFY(sum.indexCircuit >= 0);
         QCOMPARE(csv.count('\n'), 1 + kStrangs);
     }
